The round-trip tests for CCustomElemType compare only the few fields that each of them picks, so a lost bottom mask or a disturbed side mask can pass unnoticed. The eight masks of a side also need cases of their own: the rows at both ends of each mask, the attribute that each one is stored under, and the clearing of old masks on reading. Dots on rows with gaps between the pins belong there too. Saved symbols depend on this mapping, so please cover it, and let the existing mask, further-dot and name-list round trips check all stored inputs.

The stored inputs of CCustomElemType are many: a width, a height, eight masks for each of the left and right sides, a top and a bottom mask, eight dot masks for each of the two sides, three name lists and the default_names flag. SerializeCustomElemType handles them in both directions. A mistake in one of them therefore loses or moves pins in a saved symbol without any other sign.

The round trips check only parts of this. The one that ends with back.top looks at the height and the top mask among its last checks, but it does not look at the bottom mask there. The one for further dots compares left_dots and right_dots in a loop and then goes on to the layout. The one for name lists ends with the texts and default_names. Each is reasonable for its own subject, yet none of these places would notice a neighbouring field that the same call disturbs.

Take a reader that forgets the bottom mask. If an object with bottom 42 is written and read back as bottom 0, a check of back.top still passes, and so does a loop over the dot masks. With a comparison of all inputs, the same fault fails at once, as 0 against 42. The fault is easy to make, because the field has to be named once more in the serialiser whenever it changes.

I therefore want one function that compares two objects field by field over everything that has an XML form. The three round trips can then call it after their own checks. In the further-dots case it replaces the loop completely, because it compares the same sixteen dot masks and all the other inputs besides. In the other two cases I keep the literal checks, since they state the expected values independently of the object that was written.

The comparison deliberately leaves out pins, body, dots and views. Those come from UpdateCustomElemType, and an object that has just been read has no layout yet. Including them would make a correct round trip fail wherever only one of the two objects had been laid out, and it would mix two separate questions in one failure message.

An operator== on the class would be another way to do this, but the class belongs to the program, and only the tests need the comparison. A single boolean would also say less: with separate EXPECT_EQ lines, a failure names the field and the mask index. For that reason I put the index into the message of each of the four side arrays.

Comparing objects alone is not enough for the stored names. The header fixes them as the plain name for the first mask and a number from 1 to 7 for the others. If writer and reader both exchanged l6 and l7, the round trip would still be clean while older files would be read wrongly. So one test has to look at the node itself between writing and reading.

For that test every mask gets a value of its own: 1 to 8 on the left, 11 to 18 on the right, 21 to 28 for the left dots and 31 to 38 for the right dots, with 41 for the top and 42 for the bottom. Thus left[6] must appear as "7" under l6 and left[7] as "8" under l7. An exchange of the two gives "8" where "7" is expected, and a missing attribute gives the empty default. No two masks share a value, so a mix-up between sides shows as well. The type has to be L_CUSTOM or W_CUSTOM, since the dots are stored only for inductors and transformers.

Reading must also clear what the object held before. Zero side masks leave no attribute, so a reader that only overwrites what it finds would keep old pins. I fill all thirty-two side masks of an object with 0xffffffff and read a node written from a fresh object. Each mask has to come back as 0. I leave the width, height, top and bottom of the filled object at their defaults, because this case is about the masks that may be absent from the node.

The layout needs a case that reaches the ends of each mask. The value 0x80000001 sets bits 0 and 31, which are rows 32c and 32c + 31 of mask c. For mask 0 these are rows 0 and 31, and for mask 7 they are rows 224 and 255. A pin thus stands on both sides of every border between two masks, and an index that is off by one gives a wrong row there. The height is 256, so all rows lie beside the body.

The expected order follows the existing rule that left pins come before right pins, each side from top to bottom. That makes sixteen pins at x = 0 and then sixteen at x = 3 for a width of 2. Only the right pin in row 0 has first set. A loop that set it again for each new right mask would mark row 32 too, and ExpectPins would report that pin by its number.

Dots deserve a case with gaps, because a dot is given by row whereas a winding is counted by pin. On the left I use rows 4, 98, 254 and 255, which are pins 0 to 3. On the right, rows 32 and 191 are pins 4 and 5. A dot on left row 98 belongs to pin 1 and so marks winding 0. Code that divided the row by two would get 49, which does not exist among the three windings.

In the same case a dot on right row 191 marks winding 2, while dots on row 0 of both sides have no pin and must mark nothing. The expected vector is therefore true, false, true. Moving the left dot to row 255 and removing the one on the right leaves only pin 3 marked, so the result becomes false, true, false. This second step also shows that a new layout does not keep the earlier marks.

None of this touches the program or the stored format. The expectations rest on what the header promises for the masks and on the rules that the nearby tests already state in their comments. The remaining inference is small: the serialiser probably treats masks 3 to 7 like the first ones, and the new cases turn that assumption into a check. For the attribute names I need only a short function that appends the number from the second mask on.

@@ -37,6 +37,30 @@
         EXPECT_EQ(type.pins[i].direction, expected[i].direction) << "pin " << i;
         EXPECT_EQ(type.pins[i].first, expected[i].first) << "pin " << i;
     }
+}
+
+// The attribute of mask c: the plain name for the first mask, the name and c for the later ones.
+std::string MaskAttribute(const char* name, std::uint32_t c) {
+    return c == 0 ? std::string(name) : name + std::to_string(c);
+}
+
+// Compares every input that has an XML form. Pins, body, dots and views stay out of it, because
+// reading alone does not lay them out.
+void ExpectSameInputs(const CCustomElemType& actual, const CCustomElemType& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(actual.left[c], expected.left[c]) << "mask " << c;
+        EXPECT_EQ(actual.right[c], expected.right[c]) << "mask " << c;
+        EXPECT_EQ(actual.left_dots[c], expected.left_dots[c]) << "mask " << c;
+        EXPECT_EQ(actual.right_dots[c], expected.right_dots[c]) << "mask " << c;
+    }
+    EXPECT_EQ(actual.in_names, expected.in_names);
+    EXPECT_EQ(actual.out_names, expected.out_names);
+    EXPECT_EQ(actual.var_names, expected.var_names);
+    EXPECT_EQ(actual.default_names, expected.default_names);
 }
 
 TEST(CustomElemTypeTest, Construction) {
@@ -101,6 +125,26 @@
     EXPECT_EQ(type.record.views[2].pins, nullptr);
 }
 
+// 0x80000001 has bits 0 and 31, the first and the last row of a mask, so a pin stands on both
+// sides of every border between two masks. Only the right pin in row 0 is first.
+TEST(CustomElemTypeTest, AllEightMasksOfASideGiveRows) {
+    CCustomElemType type("X_CUSTOM");
+    type.w = 2;
+    type.h = 256;
+    std::vector<PinRow> expected;
+    for (int c = 0; c < 8; ++c) {
+        type.left[c] = type.right[c] = 0x80000001u;
+        expected.push_back({{0, 32 * c}, 0, false});
+        expected.push_back({{0, 32 * c + 31}, 0, false});
+    }
+    for (int c = 0; c < 8; ++c) {
+        expected.push_back({{3, 32 * c}, 2, c == 0});
+        expected.push_back({{3, 32 * c + 31}, 2, false});
+    }
+    type.UpdateCustomElemType(1);
+    ExpectPins(type, expected);
+}
+
 // Two consecutive pins make a winding, so winding k owns pins 2k and 2k + 1. A dot on either of
 // them marks it: right_dots 2 is right row 1, which is pin 3 and thus winding 1.
 TEST(CustomElemTypeTest, WindingDots) {
@@ -121,6 +165,28 @@
     EXPECT_TRUE(type.WindingDot(1));
     EXPECT_FALSE(type.WindingDot(2)); // no such winding
     EXPECT_FALSE(type.WindingDot(-1));
+}
+
+// Dots go by row and windings by pin number. Gaps between the pins make the two differ, and a dot
+// on a row without a pin marks no winding.
+TEST(CustomElemTypeTest, WindingDotsAcrossGaps) {
+    CCustomElemType type("W_CUSTOM");
+    type.h = 256;
+    type.left[0] = 1u << 4;   // row 4: pin 0
+    type.left[3] = 1u << 2;   // row 98: pin 1
+    type.left[7] = 3u << 30;  // rows 254 and 255: pins 2 and 3
+    type.right[1] = 1;        // row 32: pin 4
+    type.right[5] = 1u << 31; // row 191: pin 5
+    type.left_dots[0] = type.right_dots[0] = 1; // row 0: no pin on either side
+    type.left_dots[3] = 1u << 2;                // pin 1: winding 0
+    type.right_dots[5] = 1u << 31;              // pin 5: winding 2
+    type.UpdateCustomElemType(1);
+    EXPECT_EQ(type.dots, (std::vector<bool>{true, false, true}));
+    type.left_dots[3] = 0;
+    type.right_dots[5] = 0;
+    type.left_dots[7] = 1u << 31; // pin 3: winding 1
+    type.UpdateCustomElemType(1);
+    EXPECT_EQ(type.dots, (std::vector<bool>{false, true, false}));
 }
 
 // A view count of 0 gives no view table, yet the pins are laid out. In the second half a layout
@@ -208,6 +274,50 @@
     EXPECT_EQ(back.w, 3);
     EXPECT_EQ(back.h, 4);
     EXPECT_EQ(back.top, 1u);
+    ExpectSameInputs(back, type);
+}
+
+// Each mask has a value of its own, so two exchanged attributes show in the node even if reading
+// exchanges them back.
+TEST(CustomElemTypeTest, EveryMaskHasItsOwnAttribute) {
+    CCustomElemType type("L_CUSTOM");
+    type.top = 41;
+    type.bottom = 42;
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        type.left[c] = c + 1;
+        type.right[c] = c + 11;
+        type.left_dots[c] = c + 21;
+        type.right_dots[c] = c + 31;
+    }
+    CXMLNode node("Custom");
+    ASSERT_TRUE(type.SerializeCustomElemType(&node));
+    EXPECT_EQ(node.GetAttribute("t", ""), "41");
+    EXPECT_EQ(node.GetAttribute("b", ""), "42");
+    for (std::uint32_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(node.GetAttribute(MaskAttribute("l", c), ""), std::to_string(c + 1));
+        EXPECT_EQ(node.GetAttribute(MaskAttribute("r", c), ""), std::to_string(c + 11));
+        EXPECT_EQ(node.GetAttribute(MaskAttribute("ldot", c), ""), std::to_string(c + 21));
+        EXPECT_EQ(node.GetAttribute(MaskAttribute("rdot", c), ""), std::to_string(c + 31));
+    }
+    CCustomElemType back("L_CUSTOM");
+    node.write = false;
+    ASSERT_TRUE(back.SerializeCustomElemType(&node));
+    ExpectSameInputs(back, type);
+}
+
+// Zero side masks leave no attribute, yet reading must clear what the object held in them.
+TEST(CustomElemTypeTest, ReadingClearsEverySideMask) {
+    CCustomElemType blank("L_CUSTOM");
+    CXMLNode node("Custom");
+    ASSERT_TRUE(blank.SerializeCustomElemType(&node));
+    CCustomElemType back("L_CUSTOM");
+    for (int c = 0; c < 8; ++c) {
+        back.left[c] = back.right[c] = 0xffffffffu;
+        back.left_dots[c] = back.right_dots[c] = 0xffffffffu;
+    }
+    node.write = false;
+    ASSERT_TRUE(back.SerializeCustomElemType(&node));
+    ExpectSameInputs(back, blank);
 }
 
 // A stored width or height outside 1 to 256 (the rows the masks hold) is brought within it on
@@ -285,10 +395,7 @@
     back.left_dots[3] = 5; // absent further dots read as none
     node.write = false;
     ASSERT_TRUE(back.SerializeCustomElemType(&node));
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(back.left_dots[c], type.left_dots[c]) << c;
-        EXPECT_EQ(back.right_dots[c], type.right_dots[c]) << c;
-    }
+    ExpectSameInputs(back, type);
     back.UpdateCustomElemType(1);
     ASSERT_EQ(back.dots.size(), 40u);
     for (int k = 0; k < 40; ++k)
@@ -338,6 +445,7 @@
     EXPECT_EQ(back.out_names, "y");
     EXPECT_EQ(back.var_names, "");
     EXPECT_FALSE(back.default_names);
+    ExpectSameInputs(back, type);
 }
 
 // Missing Ins and Outs children mean empty lists, so names from earlier use of the object do not
